Some steps in the document safety tests can fail without ending their case at that point. If a check fails while the file-size limit is lowered, the case returns and leaves the limit in force for whatever runs next. If a big page cannot be written whole, the case carries on with a shorter page, or does not notice at all. If the Replace dialog or one of its controls is missing, the process crashes. Please make these failures end the case with a clear reason and always restore the earlier limit, so that a broken step is not mistaken for a fault in the program.

The weakness is the same in three parts of these tests. An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in, and it does nothing more. Code that relies on later statements for its cleanup loses that cleanup, and code that calls a helper containing an ASSERT continues after the helper has failed. Both happen here.

The file-size case reads the limit into `limit`, keeps the soft value in `saved`, lowers `rlim_cur` to 100000 and restores it with two statements after the inner block. Inside that block stand `ASSERT_TRUE(OpenDocument(...))` and `ASSERT_FALSE(ok.Asked().empty())`. If either fails, the function returns before the two restoring statements run.

Suppose the soft limit is `RLIM_INFINITY` and `OpenDocument` gives false for big.html. Under the present lines the case returns with the soft limit still at 100000, so the fixture's teardown, which closes the main window, runs under the lowered limit. A second failure there would only be a consequence of the first. With the limit held by an object in the inner block, the same return destroys that object and the soft limit is `RLIM_INFINITY` again before teardown starts.

The test support already has a class named `ScopedFileSizeLimit`, and it is the obvious candidate. It also ignores SIGXFSZ while it lives, however, and here the program itself is supposed to deal with that signal. Using that class would let the case pass even if the program stopped doing so. I therefore write a small `ScopedWriteLimit` that touches only the limit, and its comment says why it exists beside the other one.

The new class follows the shape of `ScopedAddressSpaceRoom`: a public `Set` tells whether the limit was taken, and the case asserts it. The destructor restores only when `Set` is true, because otherwise there is nothing to undo. It uses EXPECT rather than ASSERT, since a destructor has no use for a fatal return and a failed restore should still be reported.

The order of events on the normal path stays as it is. The limit object is declared before `ScopedMessageAnswer ok`, so the message hook goes first and the limit is restored after it, just as the two trailing statements do now. The checks after the block, such as `doc->Dirty()` and the comparison of big.html with `big`, still run under the earlier limit.

In the same block, the active document is taken as the page just opened and is typed into without a check. If it were null the process would crash, and if it were `other` the case would change the page it later examines. One assertion that `doc` exists and is not `other` settles both.

The second part is `WriteBigPage`. It asserts that the file opens and that each block is written, but its callers call it as a plain statement, so a fatal failure inside it ends only the helper. Take `WriteBigPage(path, 24)` on a disk with room for about 10 MB. Under the present lines the loop stops after about ten blocks, and the caller then goes on to append a line and open a page of about 10 MB. The later tasks depend on there being no room for a second copy of the page, so a page less than half the intended size probably gives failures that blame the program.

With `ASSERT_NO_FATAL_FAILURE` around the call, that same run ends at the write, with the file name and the reason from `errorString()`. The case that writes three pages before it calls `RunCaseInChild` gains in the same way. It no longer starts a child with a timeout of 600000 ms on pages that are known to be incomplete.

There is also a failure that nothing reports at present. The opening line, the closing line and the appended "caf\xE9" line are written without looking at the result, and even a check of the result would not be enough. `QFile` keeps small writes in its buffer and reports them as written, so a full disk shows only when the buffer is flushed, and the destructor has no way to return that. The appended line is the only Windows-1252 byte in the page, so losing it probably changes which encoding the page is read in. A helper, `WriteWhole`, checks the count and then `flush()`, and all of these writes go through it.

The third part is the preparation for Replace All. The lambda has `ASSERT_NE(replaceDialog(), nullptr)`, but that returns only from the lambda. The loop calls `each.before()` and goes on to the task, which dereferences the same null dialog. The two `findChild<QLineEdit*>` results are not checked at all, and neither is the button the task clicks. A renamed control therefore ends the process with a segmentation fault instead of a message naming the control.

I check the dialog, both line edits and the button in the preparation, and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`. The button's check belongs there, although only the task uses it, because the task runs under the memory limit, where reporting a missing control is less dependable. The task itself keeps its own lookup, so what it does under that limit is unchanged. I prefer the macro to testing `HasFatalFailure()` after each call, because it ties the check to the statement it guards.

The limit class is worth a direct test, since the case that uses it would pass even if the restore were broken. The test takes a limit of 100000, nests one of 50000 inside it, and expects 100000 after the inner scope and the starting value after the outer one. It writes no file while the limit holds, so it needs no child process and does not depend on the signal's handling.

None of the existing expectations is dropped or loosened. The pages have the same bytes in the same order, the limit has the same value, and the dialog gets the same two texts. On a healthy machine the new checks simply hold. What changes is the outcome when a step fails: the case ends there, says which step it was, and gives the limit back.

@@ -251,6 +251,54 @@
   }
 };
 
+// While it lives, no file may grow past bytes; the earlier limit comes back
+// however the scope is left, a failed ASSERT included. Unlike
+// ScopedFileSizeLimit it leaves SIGXFSZ alone: to see to the signal is the
+// program's part here.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedWriteLimit() {
+    if (Set) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+    }
+  }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+  /// Whether the limit was taken.
+  bool Set = false;
+
+ private:
+  rlimit saved_{};
+};
+
+// Each limit ends with its own scope and gives back the one before it.
+TEST(ScopedWriteLimitTest, TheEarlierLimitComesBackAtTheEndOfTheScope) {
+  const auto limitNow = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const rlim_t before = limitNow();
+  {
+    ScopedWriteLimit outer(100000);
+    ASSERT_TRUE(outer.Set);
+    EXPECT_EQ(limitNow(), rlim_t(100000));
+    {
+      ScopedWriteLimit inner(50000);
+      ASSERT_TRUE(inner.Set);
+      EXPECT_EQ(limitNow(), rlim_t(50000));
+    }
+    EXPECT_EQ(limitNow(), rlim_t(100000));
+  }
+  EXPECT_EQ(limitNow(), before);
+}
+
 // Under a file-size limit a page larger than the limit still opens, its save
 // fails with a message, and the program and the other unsaved page live on.
 TEST_F(FileSizeLimitTest, WritesPastTheLimitFailWithAMessageAndNothingIsLost) {
@@ -263,16 +311,14 @@
   other->InsertTextAt(QStringLiteral("unsaved "), 0);
   const QByteArray big = "<HTML><BODY>" + QByteArray(300000, 'x') + "</BODY></HTML>\r\n";
   WriteTestFile(TempPath(QStringLiteral("big.html")), big);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t saved = limit.rlim_cur;
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   TfrmDoc* doc = nullptr;
   {
+    ScopedWriteLimit limit(100000);
+    ASSERT_TRUE(limit.Set);
     ScopedMessageAnswer ok(mrOk);
     ASSERT_TRUE(OpenDocument(TempPath(QStringLiteral("big.html"))));
     doc = MDI()->ActiveDocument();
+    ASSERT_TRUE(doc && doc != other) << "the page opened is not the active one";
     QCoreApplication::processEvents();
     doc->InsertTextAt(QStringLiteral("y"), 0);
     Trigger("mnuFileSave");
@@ -280,8 +326,6 @@
     ASSERT_FALSE(ok.Asked().empty());
     EXPECT_TRUE(Texts(ok).join(QLatin1Char('\n')).contains(QStringLiteral("File too large"))) << Texts(ok).join('\n').toStdString();
   }
-  limit.rlim_cur = saved;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_TRUE(doc->Dirty());
   EXPECT_EQ(ReadTestFile(TempPath(QStringLiteral("big.html"))), big);
   EXPECT_TRUE(other->Dirty());
@@ -294,16 +338,28 @@
 // suite it starts: a copy ended by a signal leaves nothing behind.
 const char* const kBigPages = "TABRIX_TEST_BIG_PAGES";
 
+// Writes all of bytes to the file; anything less is a fatal failure. Like
+// every fatal failure in a helper it ends only the helper: call this and
+// WriteBigPage within ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(QFile& file, const QByteArray& bytes) {
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // A small piece waits in the buffer, where a full disk does not show yet.
+  ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A page of ordinary markup of about megabytes MB.
 void WriteBigPage(const QString& path, int megabytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   QByteArray block;
   for (int i = 0; block.size() < 1024 * 1024; ++i)
     block += "<P>Line " + QByteArray::number(i) + " with <B>bold</B> and <A HREF=\"x.html\">a link</A>.</P>\r\n";
-  file.write("<HTML><BODY>\r\n");
-  for (int i = 0; i < megabytes; ++i) ASSERT_EQ(file.write(block), block.size());
-  file.write("</BODY></HTML>\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "<HTML><BODY>\r\n"));
+  for (int i = 0; i < megabytes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, block));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "</BODY></HTML>\r\n"));
 }
 
 using LargePageTest = DocumentSafetyTest;
@@ -315,9 +371,9 @@
   if (!InChildRun()) {
     const QString folder = TempPath(QStringLiteral("big"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    WriteBigPage(folder + QStringLiteral("/twenty.html"), 20);
-    WriteBigPage(folder + QStringLiteral("/thirty.html"), 30);
-    WriteBigPage(folder + QStringLiteral("/sixty.html"), 60);
+    ASSERT_NO_FATAL_FAILURE(WriteBigPage(folder + QStringLiteral("/twenty.html"), 20));
+    ASSERT_NO_FATAL_FAILURE(WriteBigPage(folder + QStringLiteral("/thirty.html"), 30));
+    ASSERT_NO_FATAL_FAILURE(WriteBigPage(folder + QStringLiteral("/sixty.html"), 60));
     RunCaseInChild({}, {QString::fromLatin1(kBigPages) + QLatin1Char('=') + folder}, 600000);
     QDir(folder).removeRecursively();
     return;
@@ -415,11 +471,11 @@
   }
   ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
   const QString path = TempPath(QStringLiteral("big.html"));
-  WriteBigPage(path, 24);
+  ASSERT_NO_FATAL_FAILURE(WriteBigPage(path, 24));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("<P>caf\xE9</P>\r\n");  // Windows-1252
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "<P>caf\xE9</P>\r\n"));  // Windows-1252
   }
   ASSERT_TRUE(OpenDocument(path));
   TfrmDoc* doc = MDI()->ActiveDocument();
@@ -439,9 +495,17 @@
       {"Replace All",
        [&] {
          Trigger("mnuEditReplace");
-         ASSERT_NE(replaceDialog(), nullptr);
-         replaceDialog()->findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(QStringLiteral("bold"));
-         replaceDialog()->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->setText(QStringLiteral("strong"));
+         QDialog* dialog = replaceDialog();
+         ASSERT_NE(dialog, nullptr) << "no ReplaceDialog";
+         QLineEdit* find = dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+         ASSERT_NE(find, nullptr) << "no edtFind";
+         QLineEdit* replacement = dialog->findChild<QLineEdit*>(QStringLiteral("edtReplace"));
+         ASSERT_NE(replacement, nullptr) << "no edtReplace";
+         // The task clicks it under the limit; that it is there is checked
+         // here, where a failure can still be told.
+         ASSERT_NE(dialog->findChild<QPushButton*>(QStringLiteral("btnReplaceAll")), nullptr) << "no btnReplaceAll";
+         find->setText(QStringLiteral("bold"));
+         replacement->setText(QStringLiteral("strong"));
        },
        [&] { replaceDialog()->findChild<QPushButton*>(QStringLiteral("btnReplaceAll"))->click(); },
        QStringLiteral("There is not enough memory to replace the text.")},
@@ -452,7 +516,7 @@
   };
   for (const TTask& each : tasks) {
     SCOPED_TRACE(each.name);
-    each.before();
+    ASSERT_NO_FATAL_FAILURE(each.before());
     ScopedMessageAnswer ok(mrOk);
     {
       // Room for the program to go on, none for a second copy of the page,
